The four carrier-to-noise reads each spell out the same measurement by hand: average the noise, deliver the mean, fetch the AGC2 reference, convert. Their real differences are the registers, whether the path offset applies, when the reference is read and whether the conversion can come up empty. Today these are buried in near-identical bodies, so a change to the sequence has to be made four times and a slip in one is easy to miss. Have the sequence stated once and the differences easy to compare side by side. Callers must see the same results, outputs and register order as now.

The four functions ReadDvbsCarrierToNoise, ReadDvbs2CarrierToNoise, ReadDvbsCarrierToNoiseSTV0910 and ReadDvbs2CarrierToNoiseSTV0910 do one job. Each calls averageNoise on a noise register, returns false if that fails, copies the mean to meanNoise, reads an AGC2 reference through uncheckedRead and passes both numbers to a conversion. The skeleton is repeated in full every time, so a reader has to compare four bodies to find out what is special about each.

There are four differences. The first is the pair of registers: NOSDATAT1 or NNOSPLHT1 with AGC2REF, and P2_NNOSDATAT1 or P2_NNOSPLHT1 with P2_AGC2REF. The second is addressing, because the first two functions send their registers through chips.pathRegister and the other two use theirs as they stand. The third is the moment of the reference read. The fourth is that dvbsCn returns an optional, while the other three conversions return a plain int.

The addressing difference is the one most easily broken. pathRegister subtracts DemodPathOffset, and that offset is 0x200 on the boards where the P2 registers are used. If somebody copied the body of ReadDvbs2CarrierToNoise and only swapped the register names, each P2 address would be lowered by 0x200 and the measurement would probably read unrelated registers without any error. Nothing in the present bodies marks the missing pathRegister call as deliberate.

The order of the reference read is similar. ReadDvbsCarrierToNoiseSTV0910 takes its reference before the 16 readings, and a comment there says that the other C/N reads take it afterwards. That comment describes three other functions from inside the fourth. I want the order to be a stated property of each measurement, so that the four can be compared directly.

My approach is a small struct, CnMeasurement, with one constant for each of the four reads, and a single function, measureCn, that runs the sequence. The struct holds the noise register, the reference register, pathMapped, referenceFirst and a pointer to the conversion. The public functions keep their signatures and become one call each, so the receiver code that picks between them by chip family and standard compiles as before.

I considered a helper that takes these five values as plain parameters. It would save the struct, but each call would then carry two adjacent bool arguments, and a reader could not tell true, false from false, true without looking up the declaration. Designated initializers put the name beside each value. They need C++20, which the headers this code includes already require through std::span.

I also considered sharing only the tail, meaning the reference read and the conversion, and leaving averageNoise in each function. That does not work well, because ReadDvbsCarrierToNoiseSTV0910 reads its reference before averageNoise runs. The order can only be expressed in one place if the shared function owns both steps.

The conversions need a common type before one pointer can hold any of them. dvbsCn already has the wider form, std::optional<int>, so I bring the other three up to it. A function returning int does not convert to a pointer to a function returning an optional, hence a short template, alwaysCn, that takes the conversion as its template argument and wraps its result. Making dvbsCn return a sentinel int instead would need a reserved C/N value, and the optional already says the same thing without one.

Take ReadDvbsCarrierToNoise with a mean of 4660, a caller's cn of 77 and a reference read that fails. At present meanNoise becomes 4660, uncheckedRead returns 0, dvbsCn has no value for reference 0, cn stays 77 and the function returns true. With measureCn, referenceFirst is false, so the mean is delivered first, the reference again comes back as 0, convert returns an empty optional and the assignment to cn is skipped. The caller gets 4660, 77 and true in both cases.

Now take ReadDvbsCarrierToNoiseSTV0910 with the same entry values and an averageNoise that fails. At present the reference has already been read from P2_AGC2REF, the function returns false, and both meanNoise and cn keep what the caller had in them. In measureCn, referenceFirst is true, so the reference read comes first here too, and the early return happens before either output is assigned. The bus sees the same accesses in the same order, and cn is still 77.

I keep the reference read unchecked. It is tempting to return false when it fails, because a DVB-S2 conversion given reference 0 uses the general table even if the chip's real reference is 87. But that would change what callers get from a measurement whose mean is perfectly good, and it is a separate decision. Once the sequence exists in one function, such a decision can be made in one place.

Register addresses are worked out at the start of measureCn, before any access. That is harmless, because pathRegister is a const calculation on chip state and touches no hardware. For a measurement with pathMapped false, both addresses pass through unchanged, which matches the direct use of the P2 constants now. For the mapped ones, both go through pathRegister, as the two explicit calls in each body do today.

Some comments have to move with the facts they explain. The remark that dvbsCn has no value for reference 0 belongs to the DVB-S description, and the one about reference 87 belongs to the DVB-S2 description. The note about reading the reference early goes to the constant that sets referenceFirst. The comment at the top of the source also gains a mention of the shared sequence, so that a newcomer knows where to look for the differences.

No caller should notice anything, so tests should pin the equivalence. For each of the four reads, a test should record the register addresses in order and check that the reference comes first only for the DVB-S read on path 2, and that the P2 addresses are not shifted when DemodPathOffset is 0x200. Two failure cases matter as well: a failed noise reading leaves both outputs alone, and a failed reference read in ReadDvbsCarrierToNoise still delivers the mean, keeps cn and returns true.

@@ -3,7 +3,8 @@
  * measurement_tables. Per-path registers are named by their path-1 STV0903 addresses and mapped
  * through chips.pathRegister. Register groups go through ReadDemodRegisters and
  * WriteDemodRegisters as one batch, so a high and a low byte are read together. Noise measurements
- * average 16 paced readings. Outputs change only after the reads they depend on succeed, and a
+ * average 16 paced readings; the four C/N reads share one sequence, each with a CnMeasurement that
+ * holds its differences. Outputs change only after the reads they depend on succeed, and a
  * conversion that yields no value leaves its output as it was.
  */
 #include "hardware/measurement_reads.h"
@@ -81,6 +82,76 @@
     return v;
 }
 
+// One C/N measurement: the registers it reads, how they are addressed, when the reference is read
+// and the conversion that makes a C/N of the mean noise and the reference.
+struct CnMeasurement {
+    uint16_t noise;       // high byte of the noise register pair, the low byte next
+    uint16_t reference;   // AGC2 reference
+    bool pathMapped;      // both are path-1 addresses to map through pathRegister, else used as given
+    bool referenceFirst;  // the reference is read before the 16 readings, else after them
+    std::optional<int> (*convert)(uint16_t meanNoise, uint8_t agc2Ref);  // empty: no C/N
+};
+
+// A conversion that always yields a C/N, in the form of one that may yield none.
+template <int (*Convert)(uint16_t, uint8_t)>
+std::optional<int> alwaysCn(uint16_t meanNoise, uint8_t agc2Ref) {
+    return Convert(meanNoise, agc2Ref);
+}
+
+// A failed reference read gives 0. dvbsCn has no value for reference 0, so the C/N stays as it was.
+constexpr CnMeasurement DvbsMapped{
+    .noise = NOSDATAT1,
+    .reference = AGC2REF,
+    .pathMapped = true,
+    .referenceFirst = false,
+    .convert = dvbsCn,
+};
+
+// The DVB-S2 conversion always yields a value, since any reference but 87 uses the general table.
+constexpr CnMeasurement Dvbs2Mapped{
+    .noise = NNOSPLHT1,
+    .reference = AGC2REF,
+    .pathMapped = true,
+    .referenceFirst = false,
+    .convert = alwaysCn<dvbs2Cn>,
+};
+
+// The only one that reads its reference before the 16 readings.
+constexpr CnMeasurement DvbsPath2{
+    .noise = P2_NNOSDATAT1,
+    .reference = P2_AGC2REF,
+    .pathMapped = false,
+    .referenceFirst = true,
+    .convert = alwaysCn<dvbsCnStv0910>,
+};
+
+constexpr CnMeasurement Dvbs2Path2{
+    .noise = P2_NNOSPLHT1,
+    .reference = P2_AGC2REF,
+    .pathMapped = false,
+    .referenceFirst = false,
+    .convert = alwaysCn<dvbs2CnStv0910>,
+};
+
+// Runs a C/N measurement. The mean is delivered once all readings succeeded, the C/N where the
+// conversion yields one; a failed reading leaves both as they were.
+bool measureCn(ChipState& chips, const CnMeasurement& m, uint16_t& meanNoise, int& cn) {
+    const uint16_t noise = m.pathMapped ? chips.pathRegister(m.noise) : m.noise;
+    const uint16_t reference = m.pathMapped ? chips.pathRegister(m.reference) : m.reference;
+    uint8_t ref = 0;
+    if (m.referenceFirst)
+        ref = uncheckedRead(chips, reference);
+    uint16_t mean = 0;
+    if (!averageNoise(chips, noise, mean))
+        return false;
+    meanNoise = mean;
+    if (!m.referenceFirst)
+        ref = uncheckedRead(chips, reference);
+    if (const auto c = m.convert(mean, ref))
+        cn = *c;
+    return true;
+}
+
 }  // namespace
 
 double clockRatio(const ChipState& chips) {
@@ -118,45 +189,19 @@
 }
 
 bool ReadDvbsCarrierToNoise(ChipState& chips, uint16_t& meanNoise, int& cn) {
-    uint16_t mean = 0;
-    if (!averageNoise(chips, chips.pathRegister(NOSDATAT1), mean))
-        return false;
-    meanNoise = mean;
-    // A failed reference read gives 0. dvbsCn has no value for reference 0, so cn stays as it was.
-    if (const auto c = dvbsCn(mean, uncheckedRead(chips, chips.pathRegister(AGC2REF))))
-        cn = *c;
-    return true;
+    return measureCn(chips, DvbsMapped, meanNoise, cn);
 }
 
 bool ReadDvbs2CarrierToNoise(ChipState& chips, uint16_t& meanNoise, int& cn) {
-    uint16_t mean = 0;
-    if (!averageNoise(chips, chips.pathRegister(NNOSPLHT1), mean))
-        return false;
-    meanNoise = mean;
-    // The DVB-S2 conversion always yields a value, since any reference but 87 uses the general
-    // table.
-    cn = dvbs2Cn(mean, uncheckedRead(chips, chips.pathRegister(AGC2REF)));
-    return true;
+    return measureCn(chips, Dvbs2Mapped, meanNoise, cn);
 }
 
 bool ReadDvbsCarrierToNoiseSTV0910(ChipState& chips, uint16_t& meanNoise, int& cn) {
-    // Here the reference is read before the 16 readings; the other C/N reads take it afterwards.
-    const uint8_t ref = uncheckedRead(chips, P2_AGC2REF);
-    uint16_t mean = 0;
-    if (!averageNoise(chips, P2_NNOSDATAT1, mean))
-        return false;
-    meanNoise = mean;
-    cn = dvbsCnStv0910(mean, ref);
-    return true;
+    return measureCn(chips, DvbsPath2, meanNoise, cn);
 }
 
 bool ReadDvbs2CarrierToNoiseSTV0910(ChipState& chips, uint16_t& meanNoise, int& cn) {
-    uint16_t mean = 0;
-    if (!averageNoise(chips, P2_NNOSPLHT1, mean))
-        return false;
-    meanNoise = mean;
-    cn = dvbs2CnStv0910(mean, uncheckedRead(chips, P2_AGC2REF));
-    return true;
+    return measureCn(chips, Dvbs2Path2, meanNoise, cn);
 }
 
 bool ReadViterbiErrorRate(ChipState& chips, uint8_t& percent) {
